The fixed-order test of the file module's builtins copies every expected name into heap-backed strings before it compares anything, and builds another string for each table entry inside the loop. None of that work helps the check, so the comparison should run without constructing strings, with the same names, argument counts and order still enforced. The loop also fetches each entry's function and ignores it. An entry without a function should fail the test too, because compiled code calls builtins through that pointer.

The expected list is a `std::vector` of `std::pair<std::string, int32_t>` built from a braced list. Each name is therefore constructed once as a string in the initializer list and copied once more into the vector. The loop then builds a third `std::string` from the name that `Function_GetEntry` returns, only to compare it and throw it away. All of these names are string literals on one side and stable character arrays owned by the builtin table on the other, so nothing needs an owning copy.

Take `file_text_open_from_string`, the ninth name, at `i` equal to 8 with an argument count of 1. It has 26 characters, which is more than the common standard libraries keep inside the string object, so it probably costs three heap allocations under the present lines: the initializer element, the vector element and the temporary in the loop. With a constant array of `const char*` and count, the same entry costs one character comparison and one integer comparison, and the outcome is the same. The absolute saving is small, since this is a single test, but it comes with simpler code.

I considered keeping the vector and switching only the names to `std::string_view`. That removes the string copies but still allocates the vector for data that is fully known at compile time. The table side would also still need a null guard, because a `std::string_view` must not be built from a null pointer either. A `static constexpr` array with a small aggregate type avoids both, and the braced entries fit it exactly as they are written, so the list itself does not have to be touched. The type goes into an unnamed namespace so that it cannot collide with a type of the same name in another test source of the program.

`EXPECT_STREQ` compares contents, not addresses, which matters because the table allocates its own copy of each name. It also accepts a null pointer and treats it as different from any real string. If `Function_GetEntry` leaves `name` at `nullptr`, the present code compares an empty string with the expected name and fails. The new comparison fails as well, and its message shows a null name instead of an empty one. The special case for a missing name and its comment can go.

While the loop is being reworked, the unused `function` output deserves a check. Today an entry with the right name and the right argument count but a null function passes unnoticed. `Builtin_Call` calls `entry.function` without testing it, so such an entry would only show up when a script reaches it. The starting value is already `nullptr`, which means an entry that is not filled in fails this check along with the other two. The table's invariant says that its entries are set, so a sound registration passes.

The bound check before the loop has to stay, because `Function_GetEntry` writes nothing for an index past the end. It now takes its length from `std::size`, which needs `<iterator>`, and the string, utility and vector headers are no longer needed. Holding the length as an `int32_t` lets the index be added to `first` without a cast. Builtins registered after `load_csv` remain allowed, and the failure messages keep the position and the expected name, so a moved entry is as easy to locate as before.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <utility>
-#include <vector>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// One expected entry. The name stays a literal, so the list needs no construction at run time.
+struct ExpectedBuiltin {
+    const char* name;
+    int32_t argumentCount;
+};
+
+}  // namespace
 
 // Compares the builtin table with the expected list entry by entry, counting from wherever
 // file_bin_open stands. Adding, removing or moving a name shifts the index of those behind it, so
@@ -18,7 +27,7 @@
     // Another test in the same program may have registered the module already, and FileBuiltins
     // guards its own registration in the same way.
     if (Builtin_FindIndex("file_bin_open") < 0) FileModule_Register();
-    const std::vector<std::pair<std::string, int32_t>> expected = {
+    static constexpr ExpectedBuiltin expected[] = {
         {"file_bin_open", 2}, {"file_bin_rewrite", 1}, {"file_bin_close", 1}, {"file_bin_position", 1},
         {"file_bin_size", 1}, {"file_bin_seek", 2}, {"file_bin_read_byte", 1}, {"file_bin_write_byte", 2},
         {"file_text_open_from_string", 1}, {"file_text_open_read", 1}, {"file_text_open_write", 1},
@@ -43,16 +52,18 @@
     ASSERT_GE(first, 0);
     // Keeps the loop from asking for entries past the end of the table. Builtins registered after
     // load_csv are allowed.
-    ASSERT_LE(first + int32_t(expected.size()), Function_Count());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t expectedCount = int32_t(std::size(expected));
+    ASSERT_LE(first + expectedCount, Function_Count());
+    for (int32_t i = 0; i < expectedCount; ++i) {
         // The starting values match no expected entry, so an entry that is not filled in fails.
         const char* name = nullptr;
         BuiltinFn function = nullptr;
         int32_t count = -1;
-        Function_GetEntry(first + int32_t(i), &name, &function, &count);
-        // A std::string must not be built from a null pointer, so a missing name is compared as an
-        // empty one.
-        EXPECT_EQ(std::string(name != nullptr ? name : ""), expected[i].first) << "at " << i;
-        EXPECT_EQ(count, expected[i].second) << expected[i].first;
+        Function_GetEntry(first + i, &name, &function, &count);
+        // Compares the characters in place; a missing (null) name differs from every expected one.
+        EXPECT_STREQ(name, expected[i].name) << "at " << i;
+        EXPECT_EQ(count, expected[i].argumentCount) << expected[i].name;
+        // Builtin_Call calls the function without a test, so an entry must not lack one.
+        EXPECT_TRUE(function != nullptr) << expected[i].name;
     }
 }
